The hex helper behind the expected-byte tables accepts mistyped text: a character that is no hex digit still yields a byte, and an unpaired last digit vanishes. A typing mistake should stop the test with a clear message, because otherwise it silently checks different bytes.

At present `hex` skips spaces and treats each remaining character as a digit. Anything `std::isdigit` rejects goes through `std::toupper(c) - 'A' + 10`, which is right only for the letters A to F. A byte is pushed only when `digits` reaches 2, and nothing looks at `digits` after the loop, so an unpaired last digit disappears. The comment above the function admits both behaviours. In a test helper they are harmful, since a table can then hold other bytes than its author meant, and a case that expects an error may still pass for the wrong reason.

Two inputs show it. "O0", with the letter O typed for a zero, gives 24 for the O, then 24 * 16 + 0 = 384, which the cast to `std::uint8_t` turns into 0x80. With the new lines the O is refused at once. "F8 A" gives the single byte F8 today; with the new lines the loop ends with `digits` at 1 and the function throws.

I use `HexDigitValue` from `base/AsciiText.h` rather than adding a range check around the `isdigit` and `toupper` expression. It accepts both letter cases, returns -1 for anything else and does not depend on the locale, so one comparison covers every bad character. I cast to `unsigned char` first, so that a byte above 0x7F does not become a huge value on the way in. I throw `std::invalid_argument` instead of using a gtest `EXPECT` macro, because `hex` returns a value and there are no sensible bytes to return for bad text. Both messages quote the whole text, which makes the faulty table entry easy to find.

Valid text keeps its meaning: spaces are still skipped anywhere, lower-case letters still work, and an empty text still gives no bytes, since `digits` is then 0. The existing tables should therefore convert as before, and running them confirms the accepting side. For the refusing side, the inputs worth pinning down are a letter beyond F, a punctuation character and an odd digit count. The comments have to change too, because they describe the unchecked behaviour and mention `toupper`.

@@ -1,4 +1,5 @@
 // The dataset stream format: exact bytes, RC4, round trips, files, and corrupt input.
+#include "base/AsciiText.h"
 #include "base/Assert.h"
 #include "dataset/MemDataSet.h"
 #include "dataset/DataSetStream.h"
@@ -25,8 +26,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Turns space-separated hex text into bytes, two digits per byte. Spaces are skipped anywhere, so
-// "F8AC" and "F8 AC" give the same bytes. Any other character is taken as a digit without a check.
-// A lone trailing digit is dropped, because a byte is only pushed after its second digit.
+// "F8AC" and "F8 AC" give the same bytes. Any other character that is no hex digit, and a lone
+// trailing digit, throw std::invalid_argument, so that a typing mistake in a table stops the test
+// instead of quietly checking other bytes.
 Bytes hex(const std::string &text)
 {
     Bytes out;
@@ -35,16 +37,20 @@
     for (char c : text) {
         if (c == ' ')
             continue;
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            throw std::invalid_argument("hex: not a hex digit in \"" + text + "\"");
         // Example: "AC" gives 0*16+10 = 10, then 10*16+12 = 172 = 0xAC; lower-case letters work
-        // too, as toupper maps them first.
-        value = value * 16 + static_cast<unsigned>(
-                                 std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10));
+        // too, as HexDigitValue accepts both cases.
+        value = value * 16 + static_cast<unsigned>(digit);
         if (++digits == 2) {
             out.push_back(static_cast<std::uint8_t>(value));
             value = 0;
             digits = 0;
         }
     }
+    if (digits != 0)
+        throw std::invalid_argument("hex: odd number of digits in \"" + text + "\"");
     return out;
 }
 
